Some picture import failures are reported with the wrong cause or not at all. A file whose read fails or stops early is passed on as if its bytes were complete. A decoded picture that cannot be converted for lack of memory still counts as a success, and a picked picture that cannot be scaled reaches the success callback as a null image. When scaling for the store fails, the message should say so and give both sizes. Please have these cases end as failures that name the real cause, so that importers can skip the picture and the log can be trusted.

The weakness is the same in four steps: an operation that can fail signals it through its result, and the code either ignores the signal or notices it too late to name the step. In ReadFile the result of file.read is checked only against MaxFileBytes. A failed read gives an empty or short QByteArray, which passes that check, and the function returns true. CorpusImport and PageThumbnail both go through ConvertFile, so a disk problem reaches them as a statement about the picture, or as no problem.

A short read shows the harm best. Suppose a file holds 6000000 bytes and the read stops after 4000000. The present lines compare 4000000 with MaxFileBytes, find nothing wrong and report success. A PNG cut off like that probably fails later with a decoding message, while a JPEG may well decode with its lower part missing and count as good. With the new check ReadFile returns false, and the detail says that the path gave only 4000000 of its 6000000 bytes.

I need two checks there because they catch different things. QFile reports a read that yields nothing through error(), and errorString() then gives the system's reason. As far as I know, a read that fails after delivering some bytes can return those bytes without setting an error, so error() alone is not enough. For that case I compare bytes.size() with file.size(), asked after the read. The size from before the read would be a worse reference, because a file truncated in the meantime would be refused although everything it now holds was read. Both checks come after the test for growth past the limit, so a file that outgrows MaxFileBytes keeps its present message.

In Convert, the decoded image is tested for null, but the result of convertToFormat is not, and ok is set to true regardless. The conversion allocates a second picture. An 8-bit grayscale picture of 16384 x 16384 takes 268435456 bytes decoded and 1073741824 bytes as Format_ARGB32, so decoding can succeed where the conversion does not. Today the caller then gets a null texture with ok true, which contradicts DecodedPicture: it promises that there is always a picture to draw. Going through Failure gives the placeholder, ok false, the caller's bilinear value and a message with the dimensions.

ImportImage has the same gap one step later. When the constraint asks for a smaller size, the result of Resize goes straight into picture.texture and then to callback. Take a 4000 x 3000 picture with a limit of 256 whose scaling to 256 x 192 runs out of memory: callback now receives a null QImage. With the change, a warning names 256 x 192 and the path, failed is called with the path if it is set, and callback is not called. I could fall back to the unscaled picture, but that would break the promise that the longer side is at most ImageSizeMax, so reporting the failure is the honest answer.

In DecodeForStore the scaled image is not tested before it goes on to convertToFormat. Converting a null image gives another null image, so the failure is probably still caught afterwards, but it is put down to the conversion. Testing right after ScaleSmooth lets the message name the scaling. I keep the decoded size in a local before image is overwritten, because the message should give both ends of the step and a null image has no size left to report.

I considered making ScaleSmooth or Resize report errors themselves, but both return a plain QImage, and Resize is called from other files. A null image is already Qt's way of saying that the operation failed, so checking it where the result is used needs no new signature.

An empty file deserves a test: it has 0 bytes read and a size of 0, so neither new check refuses it and ReadFile still returns true for it. A test should also pin that a complete file still decodes and that a constrained pick still calls only callback with the scaled size. The memory failures are hard to provoke reliably, so I would settle for review there instead of a test that depends on the machine.

@@ -72,6 +72,18 @@
     bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes) {
         detail = QStringLiteral("%1 grew past %2 bytes").arg(path).arg(MaxFileBytes);
+        return false;
+    }
+    // Passed on, the bytes of a failed read would be blamed on the picture, which may be sound.
+    if (file.error() != QFileDevice::NoError) {
+        detail = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A read can also stop early without an error; the file then holds more than was read.
+    const qint64 held = file.size();
+    if (bytes.size() < held) {
+        detail = QStringLiteral("%1 gave only %2 of its %3 bytes")
+                     .arg(path, QString::number(bytes.size()), QString::number(held));
         return false;
     }
     return true;
@@ -144,8 +156,20 @@
                 // With a limit of 256, a 4000 x 3000 picture becomes 256 x 192; one already within
                 // the limit comes back with its size unchanged and skips the resize.
                 const QSize size = ConstrainedSize(picture.texture.size(), longest);
-                if (size != picture.texture.size())
-                    picture.texture = Resize(picture.texture, size);
+                if (size != picture.texture.size()) {
+                    const QImage scaled = Resize(picture.texture, size);
+                    // Null when memory runs out; the full picture would break the size limit.
+                    if (scaled.isNull()) {
+                        Log::Warning(QStringLiteral("Picked picture not scaled to %1 x %2: %3")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(path));
+                        if (failed)
+                            failed(path);
+                        return;
+                    }
+                    picture.texture = scaled;
+                }
             }
             if (callback)
                 callback(picture.texture);
@@ -225,6 +249,13 @@
         return Failure(QStringLiteral("decoding failed: %1").arg(reader.errorString()), bilinear);
     DecodedPicture result;
     result.texture = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion allocates a second picture, up to four times the size of a grayscale one, so
+    // it can run out of memory after the decode went well.
+    if (result.texture.isNull())
+        return Failure(QStringLiteral("out of memory converting the picture of %1 x %2")
+                           .arg(size.width())
+                           .arg(size.height()),
+                       bilinear);
     result.ok = true;
     result.bilinear = bilinear;
     return result;
@@ -272,8 +303,17 @@
     QImage image = reader.read();
     if (image.isNull())
         return Failure(QStringLiteral("decoding failed: %1").arg(reader.errorString()), true);
-    if (image.size() != target)
+    if (image.size() != target) {
+        const QSize decoded = image.size();
         image = ScaleSmooth(image, target);
+        if (image.isNull())
+            return Failure(QStringLiteral("out of memory scaling the picture from %1 x %2 to %3 x %4")
+                               .arg(decoded.width())
+                               .arg(decoded.height())
+                               .arg(target.width())
+                               .arg(target.height()),
+                           true);
+    }
     DecodedPicture result;
     result.texture = image.convertToFormat(QImage::Format_ARGB32);
     // convertToFormat gives a null image when memory runs out, so success is judged after the
